When sealing or opening rejects an input because of its length, the error says too little. A wrong key and a wrong nonce share one message, oversized associated data and an oversized body share another, and a ciphertext too short for its tag is reported without its size. Each of these messages should name the offending input, its actual length and the required length or limit. Exception types must stay as they are.

checkSizes makes four separate decisions but has only two messages. A key that is not kAeadKeyLength and a nonce that is not kAeadNonceLength both end in "aead key or nonce of the wrong size". Associated data above INT_MAX and a body above INT_MAX minus the tag both end in "aead input too long". aeadOpen has a similar gap in its own check: "ciphertext shorter than its tag" does not say whether the ciphertext is empty or one byte short. In all these cases the code has the exact length in hand when it throws, and then discards it.

A 32-byte key with a correct 12-byte nonce shows the cost. Today the text leaves both arguments under suspicion, whereas the new text is "aead key length is 32, expected 16", which points straight at a key meant for another cipher. A 15-byte ciphertext passed to aeadOpen today gives only the fixed sentence. It will give "ciphertext length is 15, less than the tag length 16", and an empty one will report 0, which suggests a missing field and not a truncated one.

I split each combined condition into its own test, and let one small function build the shared start of the message from a name and a length. The function takes a const char* and a size_t, so it cannot receive the bytes themselves. That matters because the library's error messages must never carry key material, and a length is safe to print. The strings are built inside the failing branches, so a valid call does no extra formatting. Keeping the two combined conditions and printing both lengths in each would be shorter, but the reader would still have to work out which one is wrong.

The order of the tests stays key, nonce, associated data, body, so when several inputs are wrong the first in that order is the one reported. The body limit is still computed by subtracting the tag from INT_MAX, because adding the tag to body could overflow. For opening, body is the length after the tag is removed, so its message says "without the tag"; otherwise a caller comparing it with the ciphertext size would see a difference of 16. The short-ciphertext test must remain ahead of the subtraction that yields bodyLength.

The exception types do not move: bad arguments remain StateError and a short ciphertext remains ProtocolError. The existing test that opens Bytes(15) and expects ProtocolError therefore still holds. Only the texts change, so any code that compares them literally would notice, though callers probably go by type. New tests should pin the message for a wrong key, for a wrong nonce, and for ciphertexts of 0 and 15 bytes. The two upper limits need buffers of about 2 GiB, so I would check those by reading the code. std::to_string and std::string call for including <string> directly.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
 
 #include "mls/errors.h"
 #include "mls/src/crypto/openssl_util.h"
@@ -15,12 +16,25 @@
 namespace mls::crypto {
 
 namespace {
+// The start of a message about an input of the wrong length. Messages carry lengths only, never
+// the bytes themselves.
+std::string lengthText(const char* input, size_t length) {
+  return std::string(input) + " length is " + std::to_string(length);
+}
+
 void checkSizes(BytesView key, BytesView nonce, BytesView aad, size_t body) {
-  if (key.size() != kAeadKeyLength || nonce.size() != kAeadNonceLength)
-    throw StateError("aead key or nonce of the wrong size");
-  // EVP takes lengths as int. Subtracting the tag from the limit, not adding it to body, keeps the
-  // test itself from overflowing.
-  if (aad.size() > INT_MAX || body > size_t(INT_MAX) - kAeadTagLength) throw StateError("aead input too long");
+  if (key.size() != kAeadKeyLength)
+    throw StateError(lengthText("aead key", key.size()) + ", expected " + std::to_string(kAeadKeyLength));
+  if (nonce.size() != kAeadNonceLength)
+    throw StateError(lengthText("aead nonce", nonce.size()) + ", expected " + std::to_string(kAeadNonceLength));
+  // EVP takes lengths as int.
+  if (aad.size() > INT_MAX)
+    throw StateError(lengthText("aead associated data", aad.size()) + ", limit is " + std::to_string(INT_MAX));
+  // Subtracting the tag from the limit, not adding it to body, keeps the test itself from
+  // overflowing.
+  const size_t bodyLimit = size_t(INT_MAX) - kAeadTagLength;
+  if (body > bodyLimit)
+    throw StateError(lengthText("aead body", body) + " without the tag, limit is " + std::to_string(bodyLimit));
 }
 }  // namespace
 
@@ -49,7 +63,9 @@
 SecretBytes aeadOpen(BytesView key, BytesView nonce, BytesView aad, BytesView ciphertext) {
   // Must precede the subtraction, which would wrap. Exactly 16 bytes passes and means an empty
   // plaintext.
-  if (ciphertext.size() < kAeadTagLength) throw ProtocolError("ciphertext shorter than its tag");
+  if (ciphertext.size() < kAeadTagLength)
+    throw ProtocolError(lengthText("ciphertext", ciphertext.size()) + ", less than the tag length " +
+                        std::to_string(kAeadTagLength));
   size_t bodyLength = ciphertext.size() - kAeadTagLength;
   checkSizes(key, nonce, aad, bodyLength);
   ivra::CipherCtxPtr ctx(checkPtr(EVP_CIPHER_CTX_new(), "aead context"));
